The error for a local file that cannot be opened or written is put together by hand three times in the transfer code, and the wording and error number are repeated each time. Give that error a single definition, so that the copies cannot drift apart. Callers must keep getting the same error numbers and texts.

In `startTransfer`, a failed `open` on `m_source` and a failed `open` on `m_target` each build an `FtpError` with `kErrLocalFile`, a sentence, `m_job.localPath` and the file's `errorString()`. The check in `transferred` that covers `flush`, `error` and `commit` builds the same error again, with the same sentence as the `m_target` case. The three expressions differ only in the verb, "open" or "write", and in which file object gives the reason. Anyone who rewords the message or changes its number has to find all three.

I put the construction into one file-local function, `localFileError`, placed just above `startTransfer`, and let each failure name its verb, its path and its file. It needs nothing private from `ExtraConnection`, so a static function is enough and the class declaration stays as it is. It takes a `QIODevice` because `errorString()` is declared there, and both `QFile` and `QSaveFile` derive from it. I could read the path from the file object's `fileName()`, but I pass `m_job.localPath` explicitly, so that the text plainly holds the same path as today.

Take an upload of `/data/a.txt` whose `open` fails with the reason "Permission denied". The present lines give `kErrLocalFile` with "Cannot open the local file '/data/a.txt': Permission denied". The new function fills in "open", the path and the reason, and gives the same number and text. For a download to `/data/b%1.txt` that cannot be written, the `%1` inside the path stays literal both before and after. The reason is that the values still go into one multi-argument `arg` call, which does not scan inserted text again. Chained `arg` calls would break that.

The timing of `errorString()` matters, because `fail` ends the job and the file objects are dropped along with it. The function returns a finished `FtpError` before `fail` is entered, so the reason is still read from a live object, as it is now. A test should pin the number and the full text for an unreadable source and for an unwritable target, ideally with a percent sign in one of the paths.

@@ -283,14 +283,19 @@
     ask(extended ? QStringLiteral("EPSV") : QStringLiteral("PASV"), withPort);
 }
 
+// The error for a local file that cannot be opened or written: `action` is the verb, and `file`
+// gives the reason, so it must still be the object that failed.
+static FtpError localFileError(const QString& action, const QString& path, const QIODevice& file) {
+    return FtpError(kErrLocalFile, QStringLiteral("Cannot %1 the local file '%2': %3")
+                                       .arg(action, path, file.errorString()));
+}
+
 void ExtraConnection::startTransfer(quint16 port, std::optional<quint64> sent) {
     DataChannel* d = m_conn->newDataChannel();
     if (m_job.upload) {
         m_source = std::make_unique<QFile>(m_job.localPath);
         if (!m_source->open(QIODevice::ReadOnly))
-            return fail(
-                FtpError(kErrLocalFile, QStringLiteral("Cannot open the local file '%1': %2")
-                                            .arg(m_job.localPath, m_source->errorString())));
+            return fail(localFileError(QStringLiteral("open"), m_job.localPath, *m_source));
         d->upload(m_source.get(), m_ascii, m_job.size);
     } else {
         // Creates the local folders of a received file first.
@@ -298,9 +303,7 @@
         // QSaveFile keeps the data aside until commit, so a cut download leaves no partial file.
         m_target = std::make_unique<QSaveFile>(m_job.localPath);
         if (!m_target->open(QIODevice::WriteOnly))
-            return fail(
-                FtpError(kErrLocalFile, QStringLiteral("Cannot write the local file '%1': %2")
-                                            .arg(m_job.localPath, m_target->errorString())));
+            return fail(localFileError(QStringLiteral("write"), m_job.localPath, *m_target));
         d->download(
             [this](const QByteArray& bytes) { return m_target->write(bytes) == bytes.size(); },
             m_ascii);
@@ -367,8 +370,7 @@
                                  .arg(m_job.size)));
     // commit makes the finished file appear under its name.
     if (!m_target->flush() || m_target->error() != QFileDevice::NoError || !m_target->commit())
-        return fail(FtpError(kErrLocalFile, QStringLiteral("Cannot write the local file '%1': %2")
-                                                .arg(m_job.localPath, m_target->errorString())));
+        return fail(localFileError(QStringLiteral("write"), m_job.localPath, *m_target));
     m_target.reset();
     finish(Outcome::Done);
 }
